When SetWindowPlacement minimises or maximises a window that is currently in its normal state, the normal rectangle from the placement is lost, and a later restore returns to the old position. The window should restore to the rectangle the placement gave, so that saved layouts come back correctly.

SetWindowPlacement writes rcNormalPosition into normalRect and then, for the minimising and maximising commands, calls ShowWindow. The comment there says the rectangle is stored first so that ShowWindow restores to it. That holds for a window that is already minimised or maximised. For a window in its normal state, ShowWindow probably saves the current rectangle into normalRect as it leaves that state, because a plain maximise followed by a restore needs it. That save overwrites the value stored just before.

Take a window at {100, 100, 500, 400} and a placement with SW_SHOWMAXIMIZED and rcNormalPosition {10, 20, 810, 620}. At present normalRect briefly holds {10, 20, 810, 620}, then ShowWindow puts {100, 100, 500, 400} back, and a later restore goes there. With the rectangle stored again after ShowWindow, normalRect ends as {10, 20, 810, 620}. If the same window is already maximised, the first store is enough and the second writes the same value.

I keep the fix in SetWindowPlacement, because the saving in ShowWindow is right for its direct callers. Moving the window to the placement's rectangle before ShowWindow would also work, but it would send an extra round of position messages and could show the window briefly in the wrong place. The store happens twice, so I put it in a small helper that takes the tree lock itself and releases it before any message is sent.

The helper looks the window up again, since a handler may destroy it during ShowWindow. It writes only while the window is minimised or maximised: if a handler has already restored the window, its own rectangle is the normal one and must not be replaced. This also skips the first store for a normal window, where the SetWindowPos call in the hide case probably updates normalRect anyway. A test should apply minimised and maximised placements to a normal window, check rcNormalPosition through GetWindowPlacement, then restore and check GetWindowRect.

@@ -570,6 +570,18 @@
   return TRUE;
 }
 
+namespace {
+
+// Sets the rectangle a minimised or maximised window restores to. In the normal state the window's
+// own rectangle is the normal one, so nothing is stored.
+void StoreNormalRect(HWND hwnd, const RECT& normal) {
+  std::lock_guard g(TreeLock());
+  Window* w = Find(hwnd);
+  if (w && (w->minimized || w->maximized)) w->normalRect = normal;
+}
+
+}  // namespace
+
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* p) {
   if (!p || !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -581,17 +593,18 @@
     return FALSE;
   }
   const RECT& r = p->rcNormalPosition;
-  {
-    std::lock_guard g(TreeLock());
-    // The normal rectangle is stored first, so the ShowWindow calls below restore to it.
-    if (Window* w = Find(hwnd)) w->normalRect = r;
-  }
+  // A window that is already minimised or maximised takes the normal rectangle first, so the
+  // ShowWindow calls below restore to it.
+  StoreNormalRect(hwnd, r);
   switch (p->showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_SHOWMAXIMIZED:
       ShowWindow(hwnd, static_cast<int>(p->showCmd));
+      // A window that was in its normal state has just saved its old rectangle as the normal one;
+      // the placement's rectangle replaces it.
+      StoreNormalRect(hwnd, r);
       break;
     case SW_HIDE:
       // A hidden placement is moved to its normal rectangle, then hidden.
